The search tests over real book executables run the search on one thread only. `SearchBookOnThreads` promises the same outcome and the same listener calls when each thread reads the book through a source of its own, but here nothing checks that against real books, with page variables expanded and movies written out. Please have the existing searches also compared between one thread and several, covering the hits, progress, ending and listener calls. Add a case where the listener stops the run partway through a longer book. The present checks must stay as they are.

The searches in these tests go through `SearchBook`, which works on the calling thread alone. Each row of the first test calls `SearchBook(source, row.phrase)` and compares the display texts, and the movie test checks its hits and a `FilesSearched` of 3. Those checks say what the search finds when a single reader core produces every page. They say nothing about a run in which several cores produce pages of the same book at once.

That second kind of run exists. `SearchBookOnThreads` is meant for callers without a window, such as `quire-tool search`, and its contract is strong: the outcome is the same as on one thread, and the listener hears the same calls in the same order on the calling thread. The part that depends on this level of testing is the source. Each other thread opens a source of its own, and with a real book that means another `ReaderCore` over the same executable, with its own temporary folder for movies.

I therefore want the comparison in this fixture and not over a made-up `ServedBook`. A fake source could show that results are merged in order, but it would not expand `season=Springtime` or write `clip.swf` to disk. Here two cores can be producing pages that name the same movie at the same moment, which is the situation worth pinning down.

The most direct way is to treat the run on one thread as the reference. A helper, `ExpectSameOnThreads`, runs `SearchBook` with a listener and then runs `SearchBookOnThreads` with 2 and with 4 threads, comparing each result with the reference. I prefer this to writing the expected hits a second time for the threaded run. The existing assertions already say what is correct, and the contract between the two functions is equality, so the test should state equality.

The helper compares the entries whole, so the file-table position and the `Shown` text count as well as `DisplayText`. It also compares `FilesSearched`, `FilesEligible`, `End` and the error message. Comparing `End` instead of demanding `kCompleted` lets the same helper serve a stopped run. It also suits the movie test, where a movie that cannot be written is skipped and both kinds of run should end alike.

The outcome alone would miss a listener that is called in the wrong order or from a worker thread. A small `RecordingListener` covers that by keeping one string per call, such as "found Welcome" or "searched 1". It remembers the thread on which it was made and expects every call to arrive there. Since the helper makes each listener on the thread that starts the run, this is exactly the promise about the calling thread.

I record only `FilesSearched` in those strings and leave `FilesEligible` to the comparison of the final outcome. The order of the calls and the running count are what the recording is for, and short strings keep a failing comparison readable. A `stop_after` of 0 means that the listener never stops the run. That is safe because `FileSearched` is called after a text file has been searched, so the count it passes is at least 1.

The fixture needs a way to open the same book again. `Open` builds its `ReaderOptions` inline at present, with `temp_root` set to the test's folder. A second core has to use the same root, or its movies would go to the system's temporary folder instead of the one that the test owns. I move the options into `Options()`, so `Open` and the new `OpenAgain` cannot drift apart. `Open` passes the same path and the same `temp_root` as before.

`OpenAgain` is called on several threads at once. It reads `core_->BookPath()` and `folder_` and changes no fixture member, while the calling thread goes on using `*core_` for its own pages. If the book cannot be opened again, the function reports a test failure and returns null. Returning null silently would be wrong here, because a thread without a source simply takes no part, and the comparison could then pass with the calling thread doing all the work.

Take the first test's row with the phrase "film". Today one run gives the display text "Movie" and the row is finished. With the new call, that run is followed by a recorded run on one thread and by runs on 2 and 4 threads, and each threaded run has to give the same single entry at the same position and the same calls. The core that the test holds has already produced the page during the existing `SearchBook` call, so the later check for `clip.swf` in its temporary folder does not depend on which source happens to take the page in a threaded run.

Stopping needs a book of its own, because the threaded run may produce files well ahead of what the listener has heard, and a short book leaves little room for that. I use 12 pages that all name one movie, with the word on the odd-numbered pages only. With a stop after 3 files, the run on one thread must end as `kStopped` with the calls "found Page 1", "searched 1", "searched 2", "found Page 3" and "searched 3". On 2 and 4 threads, page 5 may well have been produced by then, yet its hit must not appear in the entries or in the calls.

I spell that call list out for the run on one thread and do not rely on the comparison alone. If both functions ignored the stop in the same way, equality would still hold, whereas the explicit list and the check for `kStopped` would fail. The movie in each page also makes it likely that several sources write `clip.swf` at the same time, each below its own temporary folder.

I do not assert how many sources are opened or which thread produces a given page, since neither is promised and both would depend on timing. The order of side effects, such as notes about skipped movies, may also differ on threads, so I leave it out. The existing assertions keep their wording and the plain two-argument `SearchBook` calls remain, so that overload is still exercised. Apart from the helpers, the file needs only a few standard headers for the types it now names.

@@ -7,7 +7,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "container/BookWriter.h"
 #include "reader/ReaderCore.h"
@@ -19,6 +25,30 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Writes down each call a run makes, so that two runs can be compared by what their listeners
+// heard. With a `stop_after` above 0 it asks to stop once that many files were searched.
+class RecordingListener final : public SearchListener {
+ public:
+  explicit RecordingListener(std::size_t stop_after) : stop_after_(stop_after) {}
+  void EntryFound(const SearchEntry& entry) override { Record("found " + entry.DisplayText); }
+  SearchStep FileSearched(const SearchProgress& progress) override {
+    Record("searched " + std::to_string(progress.FilesSearched));
+    return progress.FilesSearched == stop_after_ ? SearchStep::kStop : SearchStep::kContinue;
+  }
+  const std::vector<std::string>& Calls() const { return calls_; }
+
+ private:
+  void Record(std::string call) {
+    // A run makes its calls on the thread that started it, which is where the listener is made.
+    EXPECT_EQ(std::this_thread::get_id(), caller_) << call;
+    calls_.push_back(std::move(call));
+  }
+
+  const std::size_t stop_after_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::vector<std::string> calls_;
+};
 
 // Each test gets its own fresh temporary folder. Open writes the book executable there and points
 // the reader's temporary root at it, so TearDown removes everything a test produced.
@@ -50,11 +80,7 @@
     // The temporary stream is closed at the end of this statement, so the whole executable is on
     // disk before ReaderCore::Open reads it.
     std::ofstream(path, std::ios::binary) << *bytes;
-    ReaderOptions options;
-    // Keeps produced files, such as written-out movies, inside the test folder, where the last
-    // check of SearchesPagesAsTheyAreServed looks for clip.swf.
-    options.temp_root = folder_.string();
-    auto core = ReaderCore::Open(path.string(), options);
+    auto core = ReaderCore::Open(path.string(), Options());
     if (!core.ok()) throw std::runtime_error(core.status().message());
     core_ = std::move(core.value());
     return *core_;
@@ -64,6 +90,42 @@
   // as hidden.htm shows.
   static StoredFile File(std::string name, std::string content, std::string search_mark = "*") {
     return StoredFile{std::move(name), std::move(content), std::move(search_mark), "*", ""};
+  }
+
+  // Keeps produced files, such as written-out movies, inside the test folder, where the last
+  // check of SearchesPagesAsTheyAreServed looks for clip.swf.
+  ReaderOptions Options() const {
+    ReaderOptions options;
+    options.temp_root = folder_.string();
+    return options;
+  }
+
+  // One more source over the open book, for a thread of SearchBookOnThreads. Runs on several
+  // threads at once, so it only reads the fixture.
+  std::unique_ptr<SearchSource> OpenAgain() const {
+    auto core = ReaderCore::Open(core_->BookPath(), Options());
+    if (core.ok()) return std::move(core.value());
+    ADD_FAILURE() << core.status().message();
+    return nullptr;
+  }
+
+  // Searches the open book on one thread and on several, and expects the same outcome and the
+  // same listener calls each time. `stop_after` is the RecordingListener's.
+  void ExpectSameOnThreads(std::string_view phrase, std::size_t stop_after = 0) {
+    RecordingListener alone(stop_after);
+    const SearchOutcome expected = SearchBook(*core_, phrase, alone);
+    for (const std::size_t threads : {2u, 4u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      RecordingListener together(stop_after);
+      const SearchOutcome outcome = SearchBookOnThreads(*core_, phrase, together, threads,
+                                                        [this] { return OpenAgain(); });
+      EXPECT_EQ(outcome.End, expected.End);
+      EXPECT_EQ(outcome.Error.message(), expected.Error.message());
+      EXPECT_EQ(outcome.Entries, expected.Entries);
+      EXPECT_EQ(outcome.Progress.FilesSearched, expected.Progress.FilesSearched);
+      EXPECT_EQ(outcome.Progress.FilesEligible, expected.Progress.FilesEligible);
+      EXPECT_EQ(together.Calls(), alone.Calls());
+    }
   }
 
   fs::path folder_;
@@ -113,6 +175,7 @@
     // The error message is printed only when the run did not complete.
     EXPECT_EQ(outcome.End, SearchEnd::kCompleted) << outcome.Error.message();
     EXPECT_EQ(DisplayTexts(outcome), row.found);
+    ExpectSameOnThreads(row.phrase);
   }
   // Producing the page wrote its movie out, as browsing it would.
   EXPECT_TRUE(fs::exists(fs::path(core.TempDir()) / "book" / "clip.swf"));
@@ -140,6 +203,28 @@
   // Three files searched: first.htm, clash.htm and last.htm. The stored .swf entries are not among
   // them.
   EXPECT_EQ(outcome.Progress.FilesSearched, 3u);
+  ExpectSameOnThreads("word");
+}
+
+TEST_F(SearchBookTest, StopEndsTheRunAtTheSameFileOnThreads) {
+  BookSettings settings;
+  settings.BookId = "0123456789ABCDEF";
+  std::vector<StoredFile> files = {File("book/clip.swf", "FWS")};
+  // Every page names the movie, so each source writes it to a folder of its own. Only the
+  // odd-numbered pages hold the word.
+  for (int page = 1; page <= 12; ++page) {
+    const std::string number = std::to_string(page);
+    files.push_back(File("book/page" + number + ".htm",
+                         "<title>Page " + number + "</title><param name=movie value=clip.swf>" +
+                             (page % 2 == 1 ? "word" : "other")));
+  }
+  ReaderCore& core = Open(files, settings);
+  RecordingListener listener(3);
+  EXPECT_EQ(SearchBook(core, "word", listener).End, SearchEnd::kStopped);
+  EXPECT_THAT(listener.Calls(), ElementsAre("found Page 1", "searched 1", "searched 2",
+                                            "found Page 3", "searched 3"));
+  // Pages after the third may already be produced on threads; their hits must not be heard.
+  ExpectSameOnThreads("word", 3);
 }
 
 }  // namespace
